While the picture has the keyboard focus, the cross-hair that picks the background moves only by the arrow keys: one step, or ten with Shift. On a large picture, reaching an edge or a part outside the viewport takes dozens of key presses, yet the background often lies at the edges. Page Up and Page Down should move the cross-hair by about what the viewport shows, and Home and End to the left and right ends of its row. With Shift they should work in the other direction. As with the arrows, the first key press should only show a hidden cross-hair.

Picture1KeyDown knows four movement keys today. Each arrow calls MoveCrossHair with a QPoint of one step, where a step is one image pixel, or as many as one screen pixel spans when zoomed out, and Shift multiplies it by kShiftSteps, which is 10. Page Up, Page Down, Home and End have no case in the switch, so they do nothing for the cross-hair. The longest move a single key press can make is therefore ten steps, however large the picture is.

That matters because the cross-hair exists to pick a background colour, and backgrounds tend to lie along the edges. Take a picture of 1000 by 800 pixels at 1:1 in a viewport that shows 300 by 200 of them, not scrolled. The first key puts the cross-hair at (149, 99), the middle of what shows, if nothing has been pressed before. The right edge is column 999, which is 850 presses of Right or 85 of Shift+Right away. With the new keys, End alone goes there.

The four keys fit the existing path well. MoveCrossHair already takes an arbitrary displacement, keeps a shown cross-hair within the picture, and calls ScrollToPixel so that the view follows. So I only need to work out two displacements and pass them, negated for Page Up and Home. For Home and End the displacement is the whole width of the picture, which from any column is at least as far as the edge. MoveCrossHair then stops at the edge, so I need no separate way of setting an absolute position.

The page distance has to come from what is on screen. MoveCrossHair already computes this in its second half: the part of Picture1 inside Parent, converted to image pixels through zoom_ and cut to the picture. Repeating that arithmetic in the key handler would leave two copies that could drift apart, so I move it into a file-local function, VisiblePixels, and have both places call it. It takes the viewport, the box, the zoom and the picture's size as parameters, so the header does not have to declare anything. The expression itself stays the same, so the place where a hidden cross-hair first shows does not change.

I make a page one pixel shorter than the visible extent. With 200 rows visible at 1:1, Page Down from (149, 99) moves by 199 rows to (149, 298). A cross-hair on the last visible row then goes to a view that still starts with that row, and no strip of the picture is passed over unseen. When zoomed out, the same subtraction gives whole screen rows. At 1/4 with 200 screen rows of a picture tall enough to fill them, the visible image rows run from 0 to 796, so the page is 796 image rows, which is 199 screen rows. At high zoom the viewport may show a single row, and the subtraction would give 0, so the distance is held at 1 or more and the key always asks for a move.

Shift needs a meaning for these keys, because the handler already accepts it. Ten pages would hardly ever be useful, and ten times the way to the edge means nothing. Turning the direction is useful: Shift+Page Up and Shift+Page Down move left and right by the visible width, and Shift+Home and Shift+End go to the top and bottom of the column. I considered Ctrl for this, but the handler refuses every modifier except Shift and the keypad flag. That refusal keeps the picture from taking Ctrl combinations, some of which are probably menu shortcuts, so I leave it alone. Since the keypad flag is masked out, the keypad's Home, End and page keys work too.

A hidden cross-hair needs care. MoveCrossHair ignores the displacement when nothing is marked and only shows the cross-hair, on the last pressed pixel if that is in view, otherwise in the middle of the visible part. I keep that for the new keys: a first End that jumped straight to the edge would behave differently from a first Right. The function's comment does not say that the displacement is ignored in this case, so I state it there, and the comment at the top of the file has to describe the new keys.

One difference is visible to the caller. The window's event filter returns true for a key press on Picture1 when Picture1KeyDown does, so these four keys are now consumed while a picture is shown, where they used to go on to the default handling. I don't expect anything else to use them there, but that is worth checking against the window's own key handling.

Tests should show the cross-hair with one key and then check exact positions. In the 1000 by 800 example, from (149, 99), End gives (999, 99), Home then gives (0, 99), Shift+End gives (0, 799) and Shift+Home gives (0, 0). Page Down should move by the visible height less one and stop at the last row. A first Page Down on a hidden cross-hair should only show it.

It is also worth pinning one zoomed-out case, so that the page distance is checked in image pixels rather than screen pixels, and one case of Ctrl+End leaving the cross-hair where it is. The arrow keys keep their distances: the step is still multiplied by kShiftSteps with Shift and by 1 without it, and the modifier is now read once because three values depend on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background picked without a mouse: while the picture has the keyboard focus (it takes it at each
-// open), the first key shows a cross-hair on a pixel, the arrow keys move it (Shift: ten steps), Space
-// or Enter presses the picture there as a mouse press on that pixel does, and Escape hides it. A mouse
-// press on the picture hides it too.
+// open), the first key shows a cross-hair on a pixel, the arrow keys move it (Shift: ten steps), Page Up
+// and Page Down move it by what the viewport shows, Home and End to the left and right ends of its row
+// (Shift: pages to the left and right, and the top and bottom of its column), Space or Enter presses the
+// picture there as a mouse press on that pixel does, and Escape hides it. A mouse press on the picture
+// hides it too.
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -16,20 +18,52 @@
 
 constexpr int kShiftSteps = 10;
 
+// The pixels of a picture of size `picture` that `viewport` shows of `box`, which draws it at `zoom`;
+// pixels that show only in part count too.
+QRect VisiblePixels(const QWidget& viewport, const PictureBox& box, Zoom zoom, QSize picture) {
+  const QRect shown = viewport.rect().translated(-box.pos()) & box.rect();
+  auto pixelOf = [&](int screen) { return static_cast<int>(screen * zoom.den / zoom.num); };
+  const QRect pixels(QPoint(pixelOf(shown.left()), pixelOf(shown.top())),
+                     QPoint(pixelOf(shown.right()), pixelOf(shown.bottom())));
+  return pixels & QRect(QPoint(0, 0), picture);
+}
+
+// The move of Page Down, or with `across` of Shift+Page Down: what is visible less one pixel, so that
+// the last row or column seen before stays in view; at least one pixel.
+QPoint PageMove(QSize visible, bool across) {
+  if (across) return QPoint(std::max(1, visible.width() - 1), 0);
+  return QPoint(0, std::max(1, visible.height() - 1));
+}
+
+// The move of End, or with `down` of Shift+End: the picture's whole length, which reaches its edge from
+// any pixel.
+QPoint EdgeMove(QSize picture, bool down) {
+  return down ? QPoint(0, picture.height()) : QPoint(picture.width(), 0);
+}
+
 }  // namespace
 
 bool GIFForm::Picture1KeyDown(QKeyEvent* event) {
   if (!PictureShown()) return false;
   const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (others != Qt::NoModifier) return false;
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   // One step is an image pixel, or as many as one screen pixel spans when zoomed out.
   const int step = static_cast<int>(std::max<std::int64_t>(1, zoom_.den / zoom_.num)) *
-                   (event->modifiers() & Qt::ShiftModifier ? kShiftSteps : 1);
+                   (shift ? kShiftSteps : 1);
+  // Shift turns the page keys, Home and End to the other direction.
+  const QSize picture(shownPicture_.width, shownPicture_.height);
+  const QPoint page = PageMove(VisiblePixels(*Parent, *Picture1, zoom_, picture).size(), shift);
+  const QPoint toEdge = EdgeMove(picture, shift);
   switch (event->key()) {
     case Qt::Key_Left: MoveCrossHair(QPoint(-step, 0)); return true;
     case Qt::Key_Right: MoveCrossHair(QPoint(step, 0)); return true;
     case Qt::Key_Up: MoveCrossHair(QPoint(0, -step)); return true;
     case Qt::Key_Down: MoveCrossHair(QPoint(0, step)); return true;
+    case Qt::Key_PageUp: MoveCrossHair(-page); return true;
+    case Qt::Key_PageDown: MoveCrossHair(page); return true;
+    case Qt::Key_Home: MoveCrossHair(-toEdge); return true;
+    case Qt::Key_End: MoveCrossHair(toEdge); return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: PressAtCrossHair(); return true;
@@ -42,7 +76,8 @@
 }
 
 // A hidden cross-hair shows first, on the last pressed pixel while it is in view, else in the middle of
-// what the viewport shows; a shown one moves by `by`, within the picture, and the view follows it.
+// what the viewport shows, whatever `by` is; a shown one moves by `by`, stopping at the picture's edges,
+// and the view follows it.
 void GIFForm::MoveCrossHair(QPoint by) {
   const QRect picture(0, 0, shownPicture_.width, shownPicture_.height);
   if (const std::optional<QPoint> marked = Picture1->CrossHair()) {
@@ -52,11 +87,7 @@
     ScrollToPixel(moved);
     return;
   }
-  // The image pixels that the viewport shows.
-  const QRect shown = Parent->rect().translated(-Picture1->pos()) & Picture1->rect();
-  auto pixelOf = [&](int screen) { return static_cast<int>(screen * zoom_.den / zoom_.num); };
-  const QRect visible = QRect(QPoint(pixelOf(shown.left()), pixelOf(shown.top())),
-                              QPoint(pixelOf(shown.right()), pixelOf(shown.bottom()))) & picture;
+  const QRect visible = VisiblePixels(*Parent, *Picture1, zoom_, picture.size());
   const PixelPoint pressed = PressedPixel();
   const QPoint last(static_cast<int>(pressed.x), static_cast<int>(pressed.y));
   // The Background frame shows from the first press on the picture until the next open.
